With the conversation log on, a command attempt that fails after a long wait leaves little to diagnose. This code logs the command and perhaps the reply lines. It does not log how long the attempt lasted, or whether it stalled in the write, before any reply, or partway through one. With reply lines omitted, the last two cases look the same.

When an attempt fails after five seconds or more of writing and reading, the log should give the tag, the duration, the stage reached and the error. Quicker failures should add nothing, omitted replies must stay omitted, and the returned error must stay as it is.

RunCommandAttempt logs the masked command as `kCommandSent`, checks that the connection is open, writes the line and passes the stream to ReadCommandReply. If the write fails, the error goes straight back to the caller. If the reply fails, the result of ReadCommandReply is returned directly. In neither case does this function log how long the attempt ran or how far it got.

The gap is widest when `conversation_log_omit_replies` is set. The logger then stays empty, so nothing here notices whether the server sent many lines or none. A server that never answers and a server that goes silent in the middle of a long reply produce the same single event from this function. The default read limit is 60 seconds without a byte moving, so a stalled attempt costs real time, and its stage is the first thing I want to know.

I want one extra event for a failure that took long. The existing `kAttemptFailed` kind fits, because its text is documented as the error of a failed command attempt. I build the text with `Error::Wrap`, so the original message stays at the end and the new facts stand in front of it. A new event kind would need a change to the connection event header and to whatever displays the events. Putting the facts into the returned error would be worse: callers receive that text, and some may compare it with "EOF".

The extra event needs a threshold. A failure that arrives at once hardly raises the question of where the time went, and an additional line for it would clutter a log that shows several retries. I choose 5000 milliseconds, compared with `<`, so a failure at exactly 5000 is logged and one at 4999 is not. The execute-command path probably reports `kAttemptFailed` itself as well, so a slow failure there may show two such events. I accept that, because the tag and stage appear only in the new one.

For the counts, the logger has to exist whenever the log is on, even if replies are omitted. The lambda counts the line and its bytes first, and then returns before `LogConnectionEvent` when `conversation_log_omit_replies` is set. The omitted lines therefore still do not reach the sink as `kReplyLine` events. With the log off the logger remains empty as before, and neither the counting nor the clock reading takes place. The comment above the logger has to change, since it now does more than log.

The time comes from `retry_environment.now` when that is set, and from `RetryClock::now()` otherwise. Calling the steady clock directly would be shorter, but a test would then have to wait five real seconds. The clock starts after the `kCommandSent` event has been handed over, so the time the sink spends on that event is not counted. It also starts before the closed-connection check, but that branch returns its own error immediately and gets no new event.

Take a LIST command with replies omitted, where the server sends three lines of 40 bytes each, not counting line ends, and the stream fails with "EOF" 60000 ms after the start. Today the sink gets only `kCommandSent` from this function. With the change it also gets `kAttemptFailed`, whose text is the tag followed by " failed after 60000 ms, reply lines read: 3 (120 bytes): EOF". If no byte had arrived, the middle part would be "no reply read". A write that fails after 20000 ms says "write not finished" there.

I let the byte count, not the line count, decide between "no reply read" and the counts. ReadCommandReply deals with a cut-off partial line as it does with a whole one, and it may hand over an empty line when the stream ends; I still have to check that. Deciding by bytes gives the right stage in both cases. A late refusal, such as a tagged NO after ten seconds, also counts as a slow failure, and its completion line is probably among the lines counted.

Tests should drive a fake clock from the stream's `Write` and `Read`. They should pin the text for the three stages, the boundary at 4999 and 5000 ms, and the absence of the event when the log is off or the attempt succeeds slowly. One case should set `conversation_log_omit_replies` and check that the counts appear while no `kReplyLine` event does. Another should check that the returned error still equals the stream's own message.

@@ -5,14 +5,53 @@
  */
 #include "imap/command_attempt.h"
 
+#include <chrono>
+
 #include "application/core/format.h"
 #include "application/core/secret.h"
 #include "application/core/trim.h"
 #include "imap/command_tag.h"
 #include "imap/quoted_string.h"
+#include "imap/retry_environment.h"
 
 namespace tessaline::imap {
 namespace {
+
+// A failure that took at least this long is logged with the stage the attempt had reached.
+constexpr std::chrono::milliseconds kSlowFailure{5000};
+
+// How far an attempt got. The time and the counts are kept only while the conversation log is on.
+struct AttemptProgress {
+  RetryClock::time_point started_at;
+  bool written = false;
+  int reply_lines = 0;
+  size_t reply_bytes = 0;  // line ends not counted
+};
+
+RetryClock::time_point AttemptTime(const ConnectionOptions& options) {
+  const auto& now = options.retry_environment.now;
+  return now ? now() : RetryClock::now();
+}
+
+void LogSlowFailure(const ImapConnection& connection, std::string_view tag,
+                    const AttemptProgress& progress,
+                    const core::Error& error) {
+  if (!connection.Options.conversation_log_enabled) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      AttemptTime(connection.Options) - progress.started_at);
+  if (elapsed < kSlowFailure) return;
+  std::string stage = "write not finished";
+  if (progress.reply_bytes > 0) {
+    stage = core::Format("reply lines read: %d (%d bytes)",
+                         progress.reply_lines, progress.reply_bytes);
+  } else if (progress.written) {
+    stage = "no reply read";
+  }
+  const std::string context = core::Format("%s failed after %d ms, %s", tag,
+                                           elapsed.count(), stage);
+  LogConnectionEvent(connection, ConnectionEventKind::kAttemptFailed,
+                     error.Wrap(context).message());
+}
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   return core::TrimBytes(text, " \t\r\n\v\f");
@@ -57,6 +96,10 @@
     LogConnectionEvent(connection, ConnectionEventKind::kCommandSent,
                        MaskedCommandLine(line, connection.LoginPassword));
   }
+  AttemptProgress progress;
+  if (options.conversation_log_enabled) {
+    progress.started_at = AttemptTime(options);
+  }
   // The line may carry the password: no copy of it outlives the write.
   if (!connection.IsOpen || !connection.Stream) {
     core::WipeString(line);
@@ -64,19 +107,29 @@
   }
   const core::Error written = connection.Stream->Write(line);
   core::WipeString(line);
-  if (written) return written;
+  if (written) {
+    LogSlowFailure(connection, tag, progress, written);
+    return written;
+  }
+  progress.written = true;
 
-  // Left empty, the logger turns off reply logging in ReadCommandReply.
+  // Left empty when the log is off. With the log on it counts the reply's lines even if they are
+  // to be left out of the log, so that a slow failure can tell how much had arrived.
   ReplyLogger logger;
-  if (options.conversation_log_enabled &&
-      !options.conversation_log_omit_replies) {
-    logger = [&connection](std::string_view reply_line) {
+  if (options.conversation_log_enabled) {
+    logger = [&connection, &options, &progress](std::string_view reply_line) {
+      ++progress.reply_lines;
+      progress.reply_bytes += reply_line.size();
+      if (options.conversation_log_omit_replies) return;
       LogConnectionEvent(connection, ConnectionEventKind::kReplyLine,
                          reply_line);
     };
   }
-  return ReadCommandReply(*connection.Stream, tag, collect_reply, line_handler,
-                          logger, refusal);
+  core::Result<std::string> reply =
+      ReadCommandReply(*connection.Stream, tag, collect_reply, line_handler,
+                       logger, refusal);
+  if (!reply) LogSlowFailure(connection, tag, progress, reply.error());
+  return reply;
 }
 
 }  // namespace tessaline::imap
